The row parser tests vary the name and number fields of a record widely, but the time and server fields hardly at all. The big table is read with one UTF-8 server on one day, so a server saved as GBK is not covered, nor is a valid time on a second day. For records in the usual column order, the tests also compare two readings without stating which values a row should hold. Please cover more server and time forms, pin the values of a full row and a power-only row, and check that earlier records do not affect later ones.

The main test builds each table record as `time + server + rest`, where `time` and `server` are fixed strings. Only `rest` changes, so the name, the power and the numbers get many near misses while the two fields in front of them stay the same for the whole loop. The server is always valid UTF-8 and the time always falls on 2026-12-13.

That matters because `RowParser` is not stateless. Its header says that it keeps the last server and name found to be UTF-8 and compares them first, and its `UtcTimeReader` keeps the date of the last time read. A table with one server and one day mostly takes the path where the remembered value still holds. The path where it has to be replaced is the more likely place for a mistake, so I want it covered on purpose.

The second weakness is that the comparison is relative. `EXPECT_EQ(reader.Row(record), ByFields(record, ours))` proves that both readings agree, and the closing `EXPECT_TRUE` proves only that the first table row gives some row. If both readings put `likes` into `baseScore` and the reverse, those checks would still pass. The two ways probably share some code, such as the handling of texts, so a common mistake is plausible.

For the server field I keep the existing table and run it once per server form: the UTF-8 text, the same text in GBK, an empty field, a quoted field and a field with a stray quote. Copying table rows for each server would be longer and would drift apart over time. I put the servers in the outer loop, so the sequence of names under one server stays as it is now, and the UTF-8 server goes first. For the empty and malformed servers I assert only agreement, because whether such a record counts as a row is the parser's decision.

For the time field, the short list of whole records is the natural place. Today its complete time texts are on 2026-12-13, apart from the impossible 2026-02-30. I add midnight of 2026-12-14, an hour of 24, a minute of 60 and the spreadsheet form `2026/12/14 20:00`. The spreadsheet form is local time, so a fixed number of seconds would depend on the machine's time zone. Comparing the two readings avoids that.

The values need a test of their own with literal expectations. For `2026-12-13T09:02:47Z` the day is 20800 days after the epoch, which is 1797120000 seconds, and the time of day adds 32567, so `time` must be 1797152567. I write that number out instead of calling `ParseUtcTime`, since the parser probably depends on the same function and would then be checked against itself. With `Quillfen,1368,5,1200,100,68,3,7` the row must hold power 1368 and then 5, 1200, 100, 68, 3 and 7 in the order of the members. With the six numbers empty, all six optionals must be absent, not zero.

The same two expectations apply to the GBK server. Its bytes `B0 AC C5 B7 C4 E1 D1 C7` are not UTF-8, because `B0` cannot start a sequence, so the parser has to read them as GBK, and the resulting `serverName` must equal the UTF-8 constant. Under the present lines no such record is built. Under the new ones, a parser that stored the raw bytes would fail against `full`. I keep the name in ASCII there, so the expectation concerns the server alone.

For the remembered state, a single long sequence shows only the transitions it happens to contain. I take seven records instead and read every ordered pair with a fresh `RowParser`, comparing the second result with `ByFields`, which builds its own parser each time. For example, after a record of 2026-12-13, the one at `2026-12-14T00:00:00Z` must not receive the earlier day. A record dated 2026-02-30 must be refused or accepted just as it is alone, whichever record comes first. The pairs also include a record followed by itself, where the remembered values do hold. Printing both records on failure makes the offending order clear.

The UTF-8 and GBK spellings are now needed in three tests, so they become two constants next to `ByFields`, and the local `server` is built from the first one. The existing table rows and the final `has_value` check stay. The only thing I would confirm separately is that GBK conversion works on each platform that runs the tests, though the table already contains a GBK name, so that dependency probably exists today.

@@ -9,6 +9,10 @@
 namespace pelmora {
 namespace {
 
+// One server's name, 艾欧尼亚, as this program writes it and as a spreadsheet may save it.
+const char* const kServerUtf8 = "\xE8\x89\xBE\xE6\xAC\xA7\xE5\xB0\xBC\xE4\xBA\x9A";
+const char* const kServerGbk = "\xB0\xAC\xC5\xB7\xC4\xE1\xD1\xC7";
+
 std::optional<HistoryRow> ByFields(std::string_view record, const HistoryLayout& layout) {
   CsvSplitter splitter;
   if (!splitter.Split(record)) return std::nullopt;
@@ -17,7 +21,14 @@
 
 TEST(RowParser, ReadsEveryRecordAsItsFieldsDo) {
   const std::string time = "2026-12-13T09:02:47Z,";
-  const std::string server = "\xE8\x89\xBE\xE6\xAC\xA7\xE5\xB0\xBC\xE4\xBA\x9A,";  // 艾欧尼亚
+  const std::string server = std::string(kServerUtf8) + ",";
+  const std::string servers[] = {
+      server,
+      std::string(kServerGbk) + ",",
+      ",",                                      // no server
+      "\"" + std::string(kServerUtf8) + "\",",  // a quoted one
+      "a\"b,",                                  // a stray quote
+  };
   const char* const rows[] = {
       "Quillfen,1368,5,1200,100,68,3,7",
       "Quillfen,1368,,,,,,",                       // a power-only lookup
@@ -47,17 +58,57 @@
   };
   HistoryLayout ours;
   RowParser reader(ours);
-  for (const char* rest : rows) {
-    const std::string record = time + server + rest;
-    EXPECT_EQ(reader.Row(record), ByFields(record, ours)) << record;
+  for (const std::string& from : servers) {
+    for (const char* rest : rows) {
+      const std::string record = time + from + rest;
+      EXPECT_EQ(reader.Row(record), ByFields(record, ours)) << record;
+    }
   }
   for (const char* record :
        {"", ",", "2026-12-13T09:02:47Z", "2026-12-13T09:02:47Z,", "2026-12-13T09:02:47Z,a,b,1",
         "2026-12-13T09:02:4Z,a,b,1,,,,,,", "2026-12-13T09:02:47Z1,a,b,1,,,,,,",
-        "2026-02-30T09:02:47Z,a,b,1,,,,,,", "2026-12-13T09:02:47Z,a,b,1,,,,,,"}) {
+        "2026-02-30T09:02:47Z,a,b,1,,,,,,", "2026-12-13T09:02:47Z,a,b,1,,,,,,",
+        "2026-12-14T00:00:00Z,a,b,1,,,,,,", "2026-12-14T24:00:00Z,a,b,1,,,,,,",
+        "2026-12-14T23:60:00Z,a,b,1,,,,,,", "2026/12/14 20:00,a,b,1,,,,,,"}) {
     EXPECT_EQ(reader.Row(record), ByFields(record, ours)) << record;
   }
   EXPECT_TRUE(reader.Row(time + server + rows[0]).has_value());
+}
+
+// Each column lands in its own member, and a server saved as GBK is the same server.
+TEST(RowParser, GivesTheValuesARecordHolds) {
+  const HistoryRow full{1797152567, kServerUtf8, "Quillfen", 1368, 5, 1200, 100, 68, 3, 7};
+  const HistoryRow powerOnly{1797152567, kServerUtf8, "Quillfen", 1368, {}, {}, {}, {}, {}, {}};
+  HistoryLayout ours;
+  RowParser reader(ours);
+  for (const char* server : {kServerUtf8, kServerGbk}) {
+    const std::string start = "2026-12-13T09:02:47Z," + std::string(server) + ",Quillfen,1368,";
+    EXPECT_EQ(reader.Row(start + "5,1200,100,68,3,7"), full) << start;
+    EXPECT_EQ(reader.Row(start + ",,,,,"), powerOnly) << start;
+  }
+}
+
+// What the reader keeps of one record (its day, its server, its name) does not show in the next.
+TEST(RowParser, ReadsARecordTheSameAfterAnyOther) {
+  const std::string utf8 = kServerUtf8;
+  const std::string gbk = kServerGbk;
+  const std::string records[] = {
+      "2026-12-13T09:02:47Z," + utf8 + ",Quillfen,1368,5,1200,100,68,3,7",
+      "2026-12-14T00:00:00Z," + utf8 + ",Quillfen,1368,5,1200,100,68,3,7",  // the next day
+      "2026-12-13T09:02:47Z," + gbk + ",Quillfen,1368,5,1200,100,68,3,7",
+      "2026-12-13T09:02:47Z," + utf8 + ",\xC8\xAB,1368,,,,,,",  // a GBK name
+      "2026-12-13T09:02:47Z,a,Quill,1368,,,,,,",
+      "2026-02-30T09:02:47Z,a,Quill,1368,,,,,,",  // no such day
+      "2026-12-13T24:02:47Z,a,Quill,1368,,,,,,",  // no such hour
+  };
+  HistoryLayout ours;
+  for (const std::string& first : records) {
+    for (const std::string& second : records) {
+      RowParser reader(ours);
+      (void)reader.Row(first);
+      EXPECT_EQ(reader.Row(second), ByFields(second, ours)) << first << '\n' << second;
+    }
+  }
 }
 
 // Rows of another column order, or with more columns, are read by their fields.
